The level generator tests read a level in two ways, from the rows of its script and from the lines of its log, but they never compare the two readings. A log that reports its passes in another order than the rows, or names another enemy kind, goes unnoticed as long as the totals look right. The tests should confirm, for early and late levels, that the script holds the logged passes in the same order, with the same items, enemy counts and, where the log names them, enemy kinds. The log reading itself also needs a check on fixed input.

The tests have two independent readings of a generated level. CheckScript walks the rows of LevelScript and returns a ScriptShape, while CountPasses goes through the log and returns a PassCounts. Both readings describe the same passes, but nothing puts them next to each other. The test of the chances takes its numbers from the log alone, so its conclusions about the generator hold only if the log tells the truth about the rows.

The cause is that both readings discard the order of what they find. CheckScript recognises an item row with its timer, enemy and timer, and it recognises a run of enemies that ends with a timer. From these it keeps sums and the largest cluster. CountPasses recognises the same units by their log lines, and it keeps totals and maps from a kind or a size to a count. After that, neither result can say what the third pass of the level was.

A short log shows what is lost. Take "ADD Item", "Obj   16", "ADD Timer", "ADD Enemy -3", "Add Timer", then two lines "ADD Enemy to Cluster" with "ADD Timer", then another "ADD Timer", then "ADD Enemy -10". The present lines give four passes, one item pass and two cluster passes. They count one item of kind 3, one enemy each of kinds 3 and 10, and one cluster each of sizes 2 and 0. If the item pass came last instead of first, all these values would be the same.

The new lines keep those totals and also give a sequence. For the same log it has four entries: item 16 with one enemy of kind 3, then two enemies without a named kind, then a pass with no enemies, then one enemy of kind 10. If the item pass came last, the sequence would differ at its first entry, and a comparison with the rows would fail there.

I want one small record that both readers can fill, so LevelPass holds the item's Obj, the number of enemies and their kind. I leave out whether the pass was a cluster or a single enemy. The log can tell these apart, but the rows cannot: a cluster with one member leaves one enemy row and one timer row, exactly as a single enemy does. A field that one side has to guess would make the comparison fail on correct levels.

The kind needs similar care. The line "ADD Enemy to Cluster" carries no kind, so the log side leaves the kind at 0 for a cluster, and the comparison skips the kind when the log side holds 0. The row dumps that follow could perhaps supply it, but I would have to rely on where each dump stands in the log. The existing code relies on that only for the first dump after "ADD Item", and I prefer not to widen that assumption.

Comparing only totals would be the cheaper alternative: item rows against item passes, and enemy rows against the sum of singles and cluster members. That catches a missing row but not a wrong kind or a swapped order, and a failure would report two sums without saying where they diverge. Comparing pass by pass reports the position, the level and the seed. I still compare the items and the timer rows in total, because the timer rows are not part of the record.

The timer total follows from the shape of the passes. A pass without an item has one timer row, even when its cluster is empty, and an item pass has two. The number of timer rows therefore has to be the number of passes plus the number of item passes. For the example log that is 4 + 1 = 5.

On the row side, the item branch has already moved past the item when it confirms that three more rows fit into the table. At that point the item is at r - 1 and its enemy at r + 1, so I record the pass there, after the bounds check and before the rows are consumed. In the other branch the pass is recorded once the run has been counted. With no members, the value in kind is that of the row where the run would have started, which is a timer in a correct script, so I store 0 instead.

On the log side, an item pass spreads over several lines. The entry is created at "ADD Item", its item is filled in from the first "Obj   " line after it, and its enemy from the "ADD Enemy -" line. Outside an item pass, the "ADD Enemy -" line creates its own entry first. In both cases the last entry of the sequence is the one that the enemy belongs to, so the same two assignments serve both. The totals are increased under the same conditions as before, so the shares computed from them do not move.

CountPasses now carries more weight, and a mistake in it could be hidden by the skipped kind: a reader that never stored a kind would pass the comparison. I therefore want a test that feeds it the fixed lines of the example and checks the kinds of the entries directly, together with the totals. It also pins down the difference between "ADD Timer" and "Add Timer". If the reader treated them alike, the item pass would never end and the cluster after it would vanish from the count.

The generated levels need some spread. I choose 1, 9, 24, 50 and 60, with three seeds each: a small first level, two in the middle, and two late ones where the timer rows have their shortest wait. As in the chances test, the old log is deleted before each level, since otherwise the passes of earlier seeds would stand in front of the current ones. Logging has to be 1 before GenerateLevel runs. The loop stops at the first broken level so that one fault does not produce a flood of messages.

The chances test gets the same comparison for each of its six seeds. It runs level 27 with EnemyBasic at 100, so its scripts are much longer than those of the other levels up to 27. It is also the place where the log is used as evidence for frequencies. If a share is off there, the comparison tells whether the generator or the log is at fault. CheckScript takes its limits from EnemyBasic and EnemyMultiplyer, so it should accept these settings without any adjustment.

One assumption remains to be confirmed by running the tests: that the number after "ADD Enemy -" is the Obj written to the row. It probably is, because the chances test already expects logged kinds from 2 to 10, with kind 10 taking the draws that would give 11, and that is the range an enemy row holds. If the log and the rows did disagree on it, that would be exactly the kind of difference these tests ought to show.

@@ -43,8 +43,17 @@
 bool IsItem(RtNumber obj) { return obj >= 14 && obj <= 16; }
 bool Whole(RtNumber v) { return v == std::trunc(v); }
 
+// One pass of the generator, as far as both the rows and the log can tell it. A cluster of one
+// member leaves the same rows as a single enemy, so the pass does not say which of them it was.
+struct LevelPass {
+    int item = 0;     // the item's Obj, 0 for a pass without an item
+    int enemies = 0;
+    int kind = 0;     // the enemies' Obj, 0 without enemies or where the log names none
+};
+
 // What a script holds, read back from its rows.
 struct ScriptShape {
+    std::vector<LevelPass> passes;  // in the order of the rows
     int rowsWritten = 0;
     int enemies = 0;
     int items = 0;
@@ -102,6 +111,9 @@
             // they are read, and the break keeps the walk inside the table after a failure.
             EXPECT_LT(r + 2, rows);
             if (r + 2 >= rows) break;
+            // The item lies one row back, its enemy behind the timer row at r.
+            shape.passes.push_back({static_cast<int>(LevelScript.At(r - 1).Obj), 1,
+                                    static_cast<int>(LevelScript.At(r + 1).Obj)});
             checkTimer(LevelScript.At(r++));
             checkEnemy(LevelScript.At(r++));
             checkTimer(LevelScript.At(r++));
@@ -117,6 +129,8 @@
             ++members;
         }
         shape.largestCluster = std::max(shape.largestCluster, members);
+        // Without members `kind` was read from the timer row and names no enemy.
+        shape.passes.push_back({0, members, members > 0 ? static_cast<int>(kind) : 0});
         EXPECT_LT(r, rows);
         if (r >= rows) break;
         checkTimer(LevelScript.At(r++));
@@ -221,6 +235,9 @@
     int clusterEnemies = -1;  // the most members a cluster could get
     int passes = 0, itemPasses = 0, clusterPasses = 0;
     std::map<int, int> singleKinds, itemKinds, clusterSizes;
+    // The same passes one by one, in the order of the log. The lines of a cluster do not name the
+    // kind of its members, so its kind stays 0 here.
+    std::vector<LevelPass> sequence;
 };
 
 // Reads the log as a small state machine. An item pass logs "ADD Item", "ADD Timer", "ADD Enemy
@@ -236,12 +253,16 @@
         if (itemKindDue && line.rfind("Obj   ", 0) == 0) {
             // The first row dump after "ADD Item" holds the item's Obj. Kinds count from 1, so Obj
             // 16 becomes 16 - 13 = 3.
-            ++counts.itemKinds[std::stoi(line.substr(6)) - 13];
+            const int obj = std::stoi(line.substr(6));
+            counts.sequence.back().item = obj;
+            ++counts.itemKinds[obj - 13];
             itemKindDue = false;
         }
         if (line == "ADD Item") {
             ++counts.itemPasses;
             ++counts.passes;
+            // The item's Obj and the enemy come with later lines, which fill in this entry.
+            counts.sequence.emplace_back();
             inItemPass = itemKindDue = true;
         } else if (line == "ADD Enemy to Cluster") {
             ++members;
@@ -249,13 +270,20 @@
             // The prefix is 11 characters long with its dash, so "ADD Enemy -3" yields 3 and not
             // -3. An item pass was already counted at its "ADD Item" line, but its enemy still
             // belongs to the kinds.
-            ++counts.singleKinds[std::stoi(line.substr(11))];
-            if (!inItemPass) ++counts.passes;
+            const int kind = std::stoi(line.substr(11));
+            ++counts.singleKinds[kind];
+            if (!inItemPass) {
+                ++counts.passes;
+                counts.sequence.emplace_back();
+            }
+            counts.sequence.back().enemies = 1;
+            counts.sequence.back().kind = kind;
         } else if (line == "ADD Timer" && !inItemPass) {
             // Outside an item pass this line closes a cluster, even one without members, which is
             // then counted under size 0.
             ++counts.clusterPasses;
             ++counts.passes;
+            counts.sequence.push_back({0, members, 0});
             ++counts.clusterSizes[members];
             members = 0;
         } else if (line == "Add Timer") {
@@ -263,6 +291,59 @@
         }
     }
     return counts;
+}
+
+// Expects the passes read from the rows to be those read from the log, in the same order.
+void ExpectSamePasses(const std::vector<LevelPass>& script, const std::vector<LevelPass>& log,
+                      const std::string& what) {
+    ASSERT_EQ(script.size(), log.size()) << what;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(script[i].item, log[i].item) << what << " pass " << i;
+        EXPECT_EQ(script[i].enemies, log[i].enemies) << what << " pass " << i;
+        if (log[i].kind != 0) {
+            EXPECT_EQ(script[i].kind, log[i].kind) << what << " pass " << i;
+        }
+    }
+}
+
+// The reader of the log on fixed lines: an item pass, a cluster of two, an empty cluster and a
+// single enemy.
+TEST_F(LevelGenerator, TheLogReaderTellsThePassesApart) {
+    const PassCounts counts = CountPasses({"ADD Item", "Obj   16", "ADD Timer", "ADD Enemy -3", "Add Timer",
+                                           "ADD Enemy to Cluster", "ADD Enemy to Cluster", "ADD Timer",
+                                           "ADD Timer", "ADD Enemy -10"});
+    EXPECT_EQ(counts.passes, 4);
+    EXPECT_EQ(counts.itemPasses, 1);
+    EXPECT_EQ(counts.clusterPasses, 2);
+    ASSERT_EQ(counts.sequence.size(), 4u);
+    ExpectSamePasses({{16, 1, 3}, {0, 2, 4}, {0, 0, 0}, {0, 1, 10}}, counts.sequence, "fixed lines");
+    // ExpectSamePasses skips a kind of 0, so the kinds are checked here by themselves.
+    EXPECT_EQ(counts.sequence[0].kind, 3);
+    EXPECT_EQ(counts.sequence[1].kind, 0);
+    EXPECT_EQ(counts.sequence[2].kind, 0);
+    EXPECT_EQ(counts.sequence[3].kind, 10);
+}
+
+TEST_F(LevelGenerator, TheScriptHoldsThePassesOfItsLogInOrder) {
+    Logging = 1;
+    for (int level : {1, 9, 24, 50, 60}) {
+        for (int seed = 0; seed < 3; ++seed) {
+            SeedRandom(level * 100 + seed);
+            DimGlobals();
+            Level = level;
+            // The passes of an earlier level must not stand in front of this one's.
+            std::remove("Debug.log");
+            GenerateLevel();
+            const ScriptShape shape = CheckScript(level);
+            const PassCounts counts = CountPasses(LogTexts());
+            ExpectSamePasses(shape.passes, counts.sequence,
+                             "level " + std::to_string(level) + " seed " + std::to_string(seed));
+            EXPECT_EQ(shape.items, counts.itemPasses);
+            // A pass has one timer row, an item pass a second one.
+            EXPECT_EQ(shape.timers, counts.passes + counts.itemPasses);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(LevelGenerator, PassesItemsKindsAndClustersComeWithTheirChances) {
@@ -279,6 +360,8 @@
         std::remove("Debug.log");
         GenerateLevel();
         const PassCounts counts = CountPasses(LogTexts());
+        // The shares below are taken from the log, so the log has to agree with the rows.
+        ExpectSamePasses(CheckScript(27).passes, counts.sequence, "level 27 seed " + std::to_string(seed));
         ASSERT_GE(counts.clusterEnemies, 0);
         passes += counts.passes;
         items += counts.itemPasses;
